The benchmark measures the first Writer report, office start included, only against a headless LibreOffice. A user's first report starts an office with a visible window, so that cost goes unmeasured. Measure the first report for the visible office too, beside the headless figure, and skip that case with an error when there is no Xvfb display.

WriterFirstReport takes only the benchmark state and passes Office::Headless to OfficeFor, so its single registration with three iterations always starts a headless office. The running-office benchmark already has a visible variant on the Xvfb display. The first report is the slow one a user waits for, and the program's default start arguments add nothing headless. The figure closest to that wait is therefore the one missing.

The simplest way is to give WriterFirstReport an Office parameter and register it with BENCHMARK_CAPTURE as headless and visible, as WriterRunningOffice/visible is registered. A separate function for the visible office would repeat the loop and its timing pauses, and the two copies could drift apart. Switching the existing case to visible would lose the headless figure, which is still useful where no display exists. Both variants keep three iterations, because each one starts and ends an office.

The visible case needs a display. If display is empty, the function calls SkipWithError with "no Xvfb display" and returns before the loop, so no office is started that cannot open its window. The headless case never reaches that exit. The visible office should find its profile already made, since main probably prepares one for each kind of office before the benchmarks run; that is worth checking, because otherwise the first iteration would include making the profile.

Today a filter of WriterFirstReport selects one case, which calls OfficeFor(Office::Headless). Afterwards the same filter selects WriterFirstReport/headless, which makes the same call, and WriterFirstReport/visible, which calls OfficeFor(Office::Visible). The existing result therefore gains a /headless suffix, and anything that compares results by exact name has to follow. The list of cases at the top of the file needs both names as well. A check should run the filter once with Xvfb available, expecting figures from both cases, and once without it, expecting the headless figures and the skip message for visible.

@@ -3,7 +3,9 @@
 //   WriterRunningOffice/headless  into a headless LibreOffice that already runs
 //   WriterRunningOffice/visible   the same into a visible LibreOffice on an
 //                                 Xvfb display of the benchmark's own
-//   WriterFirstReport             the first report, the office's start included
+//   WriterFirstReport/headless    the first report, the office's start included
+//   WriterFirstReport/visible     the same with a visible LibreOffice on that
+//                                 display
 //   BuiltInServer                 the same report into the built-in window
 // Each report is written as the window writes it: in a handler that keeps
 // the Word objects, its event loop running again afterwards (which ends the
@@ -263,12 +265,16 @@
     EndOffice(session);
 }
 
-void WriterFirstReport(benchmark::State& state) {
+void WriterFirstReport(benchmark::State& state, Office office) {
+    if (office == Office::Visible && display.isEmpty()) {
+        state.SkipWithError("no Xvfb display");
+        return;
+    }
     Times times;
     for (auto _ : state) {
         state.PauseTiming();
         ObjectFactory factory;
-        const auto session = RegisterWriterServer(factory, OfficeFor(Office::Headless));
+        const auto session = RegisterWriterServer(factory, OfficeFor(office));
         state.ResumeTiming();
         times.Add(Report(state, factory, session.get()));
         state.PauseTiming();
@@ -302,7 +308,12 @@
 BENCHMARK_CAPTURE(WriterRunningOffice, visible, Office::Visible)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
-BENCHMARK(WriterFirstReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WriterFirstReport, headless, Office::Headless)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(WriterFirstReport, visible, Office::Visible)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BuiltInServer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
